Ctrl-Right and Ctrl-Left treat line boundaries inconsistently. From the last word of the text, Ctrl-Right puts an extra empty line into use, although the Down key is careful not to. Going forward it stops after trailing blanks, on empty lines and in front of indentation. Going back, empty lines are passed, but lines of blanks and indentation are stops.

Both keys should go straight to the next or previous word, across lines, and keep to the lines in use. With no word left, they should go to the end or start of the text, and refuse once there.

I start from what WordRight does when no blank follows the cursor on its line. It sets curCol to 1 and calls LineDown without asking whether a line in use lies below. The comment in LineDownKey says that LineDown goes on to s.last, and that this is why the Down key checks lineCount first. WordRight has no such check, so a pure cursor move can lengthen the text.

The second problem is where the two moves stop. WordRight lands in column 1 of the line below whatever stands there, so an empty line or an indented line costs an extra key press. It also stops at the end position when a line has trailing blanks, which is not a word either.

WordLeft has its own rules. Its loop passes lines for which CursorLine(s).empty() holds, but a line of one blank is not empty, so it stops in column 1 there. ToLineEnd makes exactly such a line, because it assigns one blank to an empty line. Pressing End on an empty line therefore changes how Ctrl-Left behaves on it later, although the user sees no difference on the screen.

Take a text of three lines in use: "ab", an empty line, and "  cd". From line 1, column 1, the present WordRight goes to line 2 column 1, then line 3 column 1, then line 3 column 3, and a fourth press goes on to line 4, which was not in use. Under the new lines the first press reaches line 3 column 3, the second reaches column 5, the end position of that line, and the third is refused.

Going back from line 3 column 3, the present WordLeft skips the two blanks, finds i and j at 0, and stops at column 1. The next press passes the empty line and reaches "ab". If line 2 holds one blank instead, there is a further stop at line 2 column 1. The new WordLeft goes from "cd" to line 1 column 1 in one press in both cases.

I want one definition for both directions: a word is a run of characters other than blanks, and only the start of a word is a stop, apart from the two ends of the text. The clearest way to get that is to find the destination first and move afterwards. NextWord and PreviousWord return a TextPos and leave the cursor where it is, and WordRight and WordLeft then decide between moving and refusing.

The smaller alternative is to replace LineDown by LineDownKey inside WordRight. That would stop the text from growing, but curCol is already 1 at that point, so a refused press on the last line would still throw the cursor back to the start of that line. It would also leave all the uneven stops in place. Moving line by line until a word turns up has a related drawback, since the cursor has already travelled when the search fails.

Searching ahead needs the text of lines other than the cursor's. Here the text is reached through CursorLine, which goes by curLine, and I do not want a second copy of the rule that maps a line number to an array element. LineAt therefore sets curLine for the look-up and puts it back before it returns. That is slightly unusual, so it gets a comment. It assumes that CursorLine only looks the line up, which is probably so given its declaration as a helper on the cursor's line, but I will check it.

The actual move between lines still goes through LineUp and LineDown, one line at a time, so the screen row keeps following the rules that those functions already have. NextWord searches only up to lineCount, so WordRight no longer asks LineDown for a line beyond those in use. If the cursor's own line lies beyond lineCount, which can happen when no line is in use, the maximum of the two serves as the last line, and the cursor is not sent upwards.

When no word is left, I prefer the ends of the text to an immediate refusal. WordLeft from "cd" in an indented first line already goes to column 1 today, and WordRight already goes to the end position after trailing blanks, so this keeps both results where they make sense. A refusal sounds only when the cursor cannot advance. For WordRight the test is pos.col <= s.curCol on the same line, because the cursor may stand beyond the text and must not be pulled back by a move to the right.

A cursor beyond the text also reveals a slip in the present WordLeft. It reduces curCol to EndPos before it shifts scrCol, so the shift misses the distance between the two. With "ab  cd", curCol 10 and scrCol 12, curCol becomes 7, the target is 5, and scrCol becomes 10, although five columns were crossed. The new code subtracts from the unreduced curCol and gets 7. KeepCursorInView probably repairs the cell afterwards, but the value should be right here too.

On redrawing I keep the present conditions. WordRight asks for a full redraw after every successful move, as it does now, while a refused one no longer needs it. WordLeft within a line shifts scrCol and asks for a redraw only when that falls left of textLeft, and a move to another line always asks for one.

Both functions are bound to keys, Ctrl-Right and Ctrl-Left, in the command dispatch. The text changes use LineDown, LineUp, ToLineEnd and ColRight directly, and none of these changes its behaviour, so only the two keys act differently. A few comments do need care: the one in ColRight describes how WordLeft pulls the cursor back, which is no longer how it works, and the ones in LineDownKey and ToLineEnd are the right places to state the shared limit and the treatment of a blank line.

A test should pin down the three-line example in both directions, once with an empty line 2 and once with one blank there, and should check that lineCount is unchanged after repeated WordRight calls. It should also cover trailing blanks before a further line with a word, leading blank lines where WordLeft ends at line 1 column 1, a refusal at each end with the cursor unmoved, and the scrCol value for a cursor beyond the text. Plain moves inside "ab  cd", from column 1 to 5 and back, should give the same columns as before.

@@ -1,5 +1,6 @@
 // Cursor movement: by character, word, line and page, to the ends of a line
-// and of the text, and the insert/overwrite switch.
+// and of the text, and the insert/overwrite switch. A word is a run of characters
+// other than blanks; the word moves cross lines but keep to the lines in use.
 #include <algorithm>
 
 #include "editor/editor_state.h"
@@ -11,6 +12,67 @@
 bool IsBlank(const std::string& line, Col col) { return line[static_cast<size_t>(col - 1)] == ' '; }
 
 Col Length(const std::string& line) { return static_cast<Col>(line.size()); }
+
+// A place in the text; line and column count from 1.
+struct TextPos {
+    int line;
+    Col col;
+};
+
+// The text of any line. CursorLine goes by curLine, so curLine is set for the look-up and put
+// back.
+const std::string& LineAt(EditorState& s, int line) {
+    const int saved = s.curLine;
+    s.curLine = line;
+    const std::string& text = CursorLine(s);
+    s.curLine = saved;
+    return text;
+}
+
+// The first column from col on that is not blank, or 0 if there is none.
+Col NonBlankFrom(const std::string& line, Col col) {
+    while (col <= Length(line) && IsBlank(line, col)) ++col;
+    return col <= Length(line) ? col : 0;
+}
+
+// The start of the last word that begins before col, or 0 if there is none. col may lie beyond
+// the text.
+Col WordBefore(const std::string& line, Col col) {
+    Col i = std::min(col - 1, Length(line));
+    while (i >= 1 && IsBlank(line, i)) --i;
+    while (i > 1 && !IsBlank(line, i - 1)) --i;
+    return i;
+}
+
+// The next word on the cursor's line or on a later line in use; without one, the end position
+// of the last line in use.
+TextPos NextWord(EditorState& s) {
+    const std::string& line = CursorLine(s);
+    Col col = s.curCol;
+    while (col <= Length(line) && !IsBlank(line, col)) ++col;
+    col = NonBlankFrom(line, col);
+    if (col > 0) return {s.curLine, col};
+    for (int k = s.curLine + 1; k <= s.lineCount; ++k) {
+        col = NonBlankFrom(LineAt(s, k), 1);
+        if (col > 0) return {k, col};
+    }
+    // With no line in use the cursor's line lies beyond lineCount.
+    const int lastLine = std::max(s.curLine, s.lineCount);
+    return {lastLine, Length(LineAt(s, lastLine)) + 1};
+}
+
+// The previous word on the cursor's line or on an earlier one; without one, the start of the
+// text.
+TextPos PreviousWord(EditorState& s) {
+    Col col = WordBefore(CursorLine(s), s.curCol);
+    if (col > 0) return {s.curLine, col};
+    for (int k = s.curLine - 1; k >= 1; --k) {
+        const std::string& line = LineAt(s, k);
+        col = WordBefore(line, Length(line) + 1);
+        if (col > 0) return {k, col};
+    }
+    return {1, 1};
+}
 
 }  // namespace
 
@@ -46,15 +108,15 @@
 
 void LineDownKey(EditorState& s) {
     // The key stops at lineCount, whereas LineDown itself goes on to s.last, so pressing Down does
-    // not add lines.
+    // not add lines. NextWord keeps to the same limit for WordRight.
     if (s.curLine < s.lineCount)
         LineDown(s);
     else
         Refuse(s);
 }
 
-// There is no stop at the end of the line: the cursor may stand beyond the text, and WordLeft
-// pulls it back to EndPos first.
+// There is no stop at the end of the line: the cursor may stand beyond the text. From there
+// WordLeft finds the last word of the line, and WordRight looks on the lines below.
 void ColRight(EditorState& s) {
     ++s.curCol;
     if (++s.scrCol > s.textRight) s.fullRedraw = true;
@@ -66,6 +128,7 @@
         s.curCol = 1;
         s.scrCol = s.textLeft;
         // The empty line becomes one blank, so LastLineInUse would count it as in use from now on.
+        // The word moves pass such a line just as they pass an empty one.
         line.assign(1, ' ');
         return;
     }
@@ -163,46 +226,32 @@
 }
 
 void WordRight(EditorState& s) {
-    const std::string& line = CursorLine(s);
-    const Col len = Length(line);
-    Col j = s.curCol;
-    while (j <= len && !IsBlank(line, j)) ++j;
-    if (j <= len) {
-        while (j <= len && IsBlank(line, j)) ++j;
-        s.curCol = j;   // the first character after the blanks, or the end position
-    } else {
-        // No blank follows on this line, so the next word is sought at the start of the line
-        // below.
-        s.curCol = 1;
-        LineDown(s);
-    }
+    const TextPos pos = NextWord(s);
+    // At the end of the text, or beyond it on the last line, there is nothing further right.
+    if (pos.line == s.curLine && pos.col <= s.curCol) {
+        Refuse(s);
+        return;
+    }
+    while (s.curLine < pos.line) LineDown(s);
+    s.curCol = pos.col;
     s.fullRedraw = true;
 }
 
 void WordLeft(EditorState& s) {
-    if (s.curCol == 1) {
-        if (s.curLine == 1) {
-            Refuse(s);
-        } else {
-            LineUp(s);
-            while (s.curLine > 1 && CursorLine(s).empty()) LineUp(s);
-            s.curCol = EndPos(s);
-            s.fullRedraw = true;
-        }
-    }
-    // Fetched after the moves above, since CursorLine depends on curLine.
-    const std::string& line = CursorLine(s);
-    s.curCol = std::min(s.curCol, EndPos(s));
-    // Skips blanks to the left, then the word itself. In "ab  cd", column 5 leads to i = 2, j = 0
-    // and target 1.
-    Col i = s.curCol - 1;
-    while (i >= 1 && IsBlank(line, i)) --i;
-    Col j = i;
-    while (j >= 1 && !IsBlank(line, j)) --j;
-    const Col target = j + 1;
-    s.scrCol += target - s.curCol;
-    if (s.scrCol < s.textLeft) s.fullRedraw = true;
-    s.curCol = target;
+    const TextPos pos = PreviousWord(s);
+    if (pos.line == s.curLine && pos.col == s.curCol) {
+        Refuse(s);   // already at the start of the text
+        return;
+    }
+    if (pos.line == s.curLine) {
+        // The screen column moves by the whole distance, also from beyond the text.
+        s.scrCol += pos.col - s.curCol;
+        if (s.scrCol < s.textLeft) s.fullRedraw = true;
+    } else {
+        while (s.curLine > pos.line) LineUp(s);
+        s.fullRedraw = true;
+    }
+    s.curCol = pos.col;
 }
 
 void ToggleInsert(EditorState& s) { s.insertMode = !s.insertMode; }
